The tests of KeptProductLines keep lines only from sources that name no file, so the rule for late files is unchecked. When a file left waiting is taken after a later one, its lines for SKUs the later file brought must be left out and their positions reported, until that waiting file is forgotten. Please cover this: a mistake there would let older product data replace newer.

The helper keepAlone builds a default ProductLineSource, passes it to keep and ignores what keep returns. Such a source has an empty file and an empty waitingBefore, so between sources a test written with it can only show the plain rule: a newer line replaces the kept line of its key. The header promises more. A file taken while an earlier one is still being written names that earlier file in waitingBefore, and the earlier file's lines for the same SKUs are then older, although they arrive later. If this went wrong, the shop would probably receive stale data with no error to show for it.

I want a second helper, keepFile, which fills in file and waitingBefore and returns the positions from keep. Giving keepAlone extra parameters would burden calls that have no file to name, and its comment says that it keeps lines as a source of their own. Building the source by hand in each test would repeat the same few statements and hide the order of arrival, which is what these cases are about.

The main case takes b.csv first, with a.csv waiting, and keeps A;2 for key a. Then a.csv brings B;1 for key b and A;1 for key a. I expect keep to return position 1 and the kept texts to be A;2 and B;1. Putting the outdated line second matters, because the expected position then differs from 0, and the accepted line beside it shows that only the contested SKU is left out. With keepAlone, the same two batches carry no file names, so A;1 would replace A;2 and the kept texts would be B;1 and A;1.

The rule also has to end. After forgetWaitingFile for a.csv, a new file of that name is an ordinary newer source: A;3 must be accepted and replace A;2, leaving B;1 and A;3. forgetWaitingFilesBut needs its own case, since its argument names the files to remember, and that is easy to invert. There c.csv is taken while a.csv and b.csv wait, and only a.csv stays remembered. B;1 from b.csv then replaces B;2, whereas A;1 from a.csv is still left out at position 0, so the kept texts are A;2 and B;1. An inverted implementation would fail both checks of the returned positions.

I compare the returned positions as well as the kept texts, because a caller presumably needs them to account for lines that were not kept. In these cases the later file's line for a SKU is still in the table whenever an older line of that SKU is left out. Whether a SKU is still blocked once the later line has been confirmed and removed is not stated plainly in the header, so I leave that question out instead of fixing an answer by guesswork. The production code needs no change, as keep and both forgetting functions are already public.

@@ -16,6 +16,17 @@
 void keepAlone(KeptProductLines& kept, const QList<KeptProductLine>& lines) {
     ProductLineSource source;
     kept.keep(lines, source);
+}
+
+// Keeps the lines of a product file that was taken while the files waitingBefore were left
+// waiting. Returns the positions of the lines left out.
+QList<qsizetype> keepFile(KeptProductLines& kept, const QString& file,
+                          const QStringList& waitingBefore,
+                          const QList<KeptProductLine>& lines) {
+    ProductLineSource source;
+    source.file = file;
+    source.waitingBefore = waitingBefore;
+    return kept.keep(lines, source);
 }
 
 TEST(KeptProductLines, NewerLinesReplaceKeptOnesOfTheirKeyAndOutliveTheConnection) {
@@ -60,6 +71,33 @@
     EXPECT_EQ(keptTexts(kept), QStringList({"B;1", ";2"}));
 }
 
+// A file left waiting brings older lines than the later file taken before it.
+TEST(KeptProductLines, AWaitingFileDoesNotReplaceLinesOfALaterOneUntilForgotten) {
+    QTemporaryDir dir;
+    SettingsDatabase database(dir.path() + "/EcomDB.s3db");
+    KeptProductLines kept(database.connection());
+    keepFile(kept, "b.csv", {"a.csv"}, {{0, "a", "A;2"}});
+    EXPECT_EQ(keepFile(kept, "a.csv", {}, {{0, "b", "B;1"}, {0, "a", "A;1"}}),
+              QList<qsizetype>{1});
+    EXPECT_EQ(keptTexts(kept), QStringList({"A;2", "B;1"}));
+
+    // Once it has been taken, a new file of that name is newer again.
+    kept.forgetWaitingFile("a.csv");
+    EXPECT_TRUE(keepFile(kept, "a.csv", {}, {{0, "a", "A;3"}}).isEmpty());
+    EXPECT_EQ(keptTexts(kept), QStringList({"B;1", "A;3"}));
+}
+
+TEST(KeptProductLines, OnlyTheWaitingFilesNamedStayRemembered) {
+    QTemporaryDir dir;
+    SettingsDatabase database(dir.path() + "/EcomDB.s3db");
+    KeptProductLines kept(database.connection());
+    keepFile(kept, "c.csv", {"a.csv", "b.csv"}, {{0, "a", "A;2"}, {0, "b", "B;2"}});
+    kept.forgetWaitingFilesBut({"a.csv"});
+    EXPECT_TRUE(keepFile(kept, "b.csv", {}, {{0, "b", "B;1"}}).isEmpty());
+    EXPECT_EQ(keepFile(kept, "a.csv", {}, {{0, "a", "A;1"}}), QList<qsizetype>{0});
+    EXPECT_EQ(keptTexts(kept), QStringList({"A;2", "B;1"}));
+}
+
 // A database whose table was made before the lines' sources were told apart: its lines are kept
 // and sent as they were, and newer lines replace them.
 TEST(KeptProductLines, LinesOfAnEarlierTableStayAndNewerLinesReplaceThem) {
